AiresActives is meant to say whether AppliqueAires has anything to paint on the page bitmap, but it returns true as soon as the list holds any erase or symbol area. A page whose areas lie wholly off the bitmap, are empty, or are symbol areas under 9 pixels in both height and width gets true although no pixel changes, so the recognition driver goes on to a painting step that does nothing. It should return true only when at least one area would really paint something. What AppliqueAires paints must stay the same.

The opening comment of the file says that AiresActives tells whether AppliqueAires has anything to paint. The code does not keep that promise. After checking the page and the bitmap, AiresActives only tests whether some area has the command kAireEfface or kAireSymbole. It never reads the rectangle of the area, nor the size of the bitmap, so it cannot know whether a pixel would change.

AppliqueAires is stricter in two ways. It skips a symbol area unless its height or its width is at least 9, and RemplitRectangle then clips whatever remains to the bitmap, which can leave an empty range. Both rules live only on the painting side. The cause of the wrong answer is therefore that two functions decide the same question separately, and one of them knows only part of the conditions.

The small symbol area is an ordinary case. NormaliseAire widens a plain click to 8 by 8 pixels, so a user who clicks to place a symbol creates an area that is never painted. Take a bitmap of 100 by 100 and a single symbol area with top 40, left 30, bottom 48 and right 38. Today AiresActives returns true, and AppliqueAires then finds a height and a width of 8 and paints nothing. With the new rule the area has an empty painted part, and AiresActives returns false.

The second case is an area off the page. An erase area with top 10, left -20, bottom 30 and right -5 gives gauche 0 and droite -5 in RemplitRectangle, so the loop visits 20 rows and fills none of them, yet AiresActives returns true. Clipping gives the rectangle with top 10, left 0, bottom 30 and right -5, for which EstVide is true, so the answer becomes false. If the same page also has an erase area that meets the bitmap, the answer stays true, because one area that paints is enough.

I could copy the 9-pixel test and a bounds test into the lambda of AiresActives, but that would keep two versions of the rule, free to drift apart again. I prefer one helper that returns the rectangle an area really paints, empty when it paints nothing. AiresActives asks whether any such rectangle is not empty, and AppliqueAires fills the ones that are not. RemplitRectangle then receives a rectangle already within the bitmap and no longer needs its own clipping.

The painted result has to stay identical. The size test must still read the whole area and not its clipped part: a symbol area 20 pixels wide with only 4 columns on the page is painted today and must remain so. Areas are still painted in list order, so where an erase area and a symbol area overlap, the later one still wins. An area whose corners are inverted fills nothing today, and EstVide covers that case as well. The clipped sides fit in 16 bits without a cast, since the bitmap's hauteur and largeur are int16_t like the fields of Rect.

For callers, the only difference is that AiresActives now returns false in cases where it used to return true. The page driver returns nullptr on false and otherwise goes on to AppliqueAires, so it now leaves early when there is nothing to paint. It probably treats nullptr as an unmodified page, which is exactly the situation here. Small symbol areas stay in the list, and AireSymbole, which finds a forced code, is not affected. The header describes AiresActives more loosely, as true when the page has an erase or symbol area; its signature does not change, but that sentence deserves tightening when the header is next touched.

A test should pin down the false answers: a lone 8 by 8 symbol area, an erase area wholly to the left of the bitmap, another beyond its right edge, and an empty area. It should also check the true answers at the limits: a symbol area 9 pixels high and 1 pixel wide, and an erase area with a single column on the bitmap. For each of these, comparing the bitmap before and after AppliqueAires would tie the two functions together, provided the bitmap starts with a colour other than the one painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a page's erase and symbol areas into its bitmap, finds the symbol area that forces a
  * given code near a staff's band, and builds or removes areas. AiresActives tells whether
- * AppliqueAires has anything to paint. Painting clips each rectangle to the bitmap, so an area
+ * AppliqueAires has anything to paint: areas wholly off the page, empty areas and small symbol
+ * areas do not count. Painting clips each rectangle to the bitmap, so an area
  * partly or wholly off the page paints only what lies on it. Areas are stored in signed 16-bit
  * page coordinates, and sums are computed in int before being clamped back.
  */
@@ -20,15 +21,27 @@
     return static_cast<int16_t>(std::clamp(valeur, int{INT16_MIN}, int{INT16_MAX}));
 }
 
-// Clipping can leave an empty range: an area from left -20 to right -5 gives gauche 0 and droite
-// -5, and the max makes the fill cover nothing.
+// A symbol area is painted when its height or its width reaches this many pixels.
+constexpr int kCoteMinPeint = 9;
+
+// The rectangle an area paints, clipped to the bitmap; empty (`EstVide`) when it paints nothing.
+// Clipping can leave an empty range: an area from left -20 to right -5 gives left 0 and right -5.
+// The size of a symbol area is that of the whole area, not of its part on the page.
+Rect PartiePeinte(const AireCommande& a, const PixMap& image) {
+    const Rect& r = a.Aire;
+    const bool assezGrande = r.Hauteur() >= kCoteMinPeint || r.Largeur() >= kCoteMinPeint;
+    if (a.Commande != kAireEfface && !(a.Commande == kAireSymbole && assezGrande)) return Rect{};
+    return Rect{std::max<int16_t>(r.top, 0), std::max<int16_t>(r.left, 0),
+                std::min<int16_t>(r.bottom, image.hauteur),
+                std::min<int16_t>(r.right, image.largeur)};
+}
+
+// `r` is not empty and lies within the bitmap, as `PartiePeinte` clips it.
 void RemplitRectangle(Offscreen image, const Rect& r, uint8_t index) {
     const VuePixels base = VueOffscreen(image);
-    const int haut = std::max<int>(r.top, 0), bas = std::min<int>(r.bottom, image->hauteur);
-    const int gauche = std::max<int>(r.left, 0), droite = std::min<int>(r.right, image->largeur);
-    for (int y = haut; y < bas; ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* ligne = LignePixels(base, y);
-        std::fill(ligne + gauche, ligne + std::max(gauche, droite), index);
+        std::fill(ligne + r.left, ligne + r.right, index);
     }
 }
 
@@ -36,18 +49,17 @@
 
 bool AiresActives(const EntreePage* page, Offscreen image) {
     if (!page || !image) return false;
-    return std::any_of(page->Aires.begin(), page->Aires.end(), [](const AireCommande& a) {
-        return a.Commande == kAireEfface || a.Commande == kAireSymbole;
+    return std::any_of(page->Aires.begin(), page->Aires.end(), [image](const AireCommande& a) {
+        return !PartiePeinte(a, *image).EstVide();
     });
 }
 
 void AppliqueAires(const EntreePage& page, Offscreen image) {
     if (!image) return;
     for (const AireCommande& a : page.Aires) {
-        if (a.Commande == kAireEfface)
-            RemplitRectangle(image, a.Aire, IndexBlanc);
-        else if (a.Commande == kAireSymbole && (a.Aire.Hauteur() >= 9 || a.Aire.Largeur() >= 9))
-            RemplitRectangle(image, a.Aire, IndexNoir);
+        const Rect partie = PartiePeinte(a, *image);
+        if (partie.EstVide()) continue;
+        RemplitRectangle(image, partie, a.Commande == kAireEfface ? IndexBlanc : IndexNoir);
     }
 }
 
